The range benchmarks time merging and subtracting lists of AddressRange, but not two other operations in the ipset header. merge_packed_v4, which joins IPv4 ranges already packed into 64-bit words, has no timing to set against merge_ranges. Looking up a single address with contains is not timed for either family, so a slowdown there would go unnoticed. Please cover both at a million ranges. The packed merge should use the same blocks as the IPv4 merge, and the lookups should mix addresses that are in the list with random ones and report how many were found. Existing benchmarks keep their names and inputs.

The present benchmarks time two operations. BM_MergeRanges and BM_MergeRangesV6 time merge_ranges on unsorted input, and BM_SubtractRanges times the subtraction on a merged list. The header also declares merge_packed_v4, which takes IPv4 ranges as first << 32 | last, and contains, which says whether a RangeSet holds an address. Neither is timed, so a change that makes one of them slower leaves every figure here as it was.

The packed merge matters because its input is so much smaller. The header gives 8 bytes for a packed entry against 40 for an AddressRange, so a million entries take 8 MB instead of the 40 MB that the comment in BM_MergeRanges mentions. merge_ranges probably packs IPv4 input itself before sorting, since the comment above BM_MergeRangesV6 calls the IPv6 route the general path. If so, the difference between the two timings is roughly the cost of packing. That only holds when both merge the same blocks, so the packed benchmark calls random_v4 with the same count and seed 1 and packs the result with pack_v4. For example, the block from 10.0.0.0 to 10.0.0.255 has first.lo 0x0A000000 and last.lo 0x0A0000FF, and it becomes the word 0x0A0000000A0000FF.

The packing happens once, before the timed loop. merge_packed_v4 takes its vector by value, so each iteration still needs a fresh copy, which I make while the timer is paused, as the other merge benchmarks do. Timing pack_v4 together with the merge would be another option, but it would blur what the benchmark is for, because a caller of merge_packed_v4 arrives with packed words.

For lookups I time contains on a RangeSet rather than ranges_contain on a bare span. contains also chooses the list by family, so it is the whole operation for a caller holding a RangeSet. Building the set with RangeSet::from_ranges stays outside the timed loop, because sorting a million ranges would drown the lookups. The cost of from_ranges itself is therefore not measured, which is acceptable, since the merge benchmarks already cover the heavy part of it.

The choice of probes decides whether the lookup figure means anything. Purely random addresses would probably miss nearly always when the blocks are small compared with the address space, and a benchmark of misses alone says little about hits. Half of the probes are therefore first addresses of ranges from the input list, which must be found because merging keeps every address covered. The other half are first addresses of 4,096 blocks generated with a different seed, and most of them should miss. The two kinds alternate, which gives 8,192 probes per pass. The generated list is in random order, so consecutive probes should also land far apart in the sorted one.

One iteration runs all the probes and adds up the hits. That keeps the cost of the loop machinery small beside the lookups, and passing the sum to DoNotOptimize keeps the results in use. Items processed is the number of iterations times the number of probes, so the reported rate is lookups per second. The last pass's hit count goes out as a counter named hits, so that a reader can see the mix instead of trusting a comment about it.

The IPv6 lookups need the same kind of input as BM_MergeRangesV6, which today builds it in place: it calls random_v4 and then overwrites the upper half and the family of each range. I move that conversion into random_v6 so that both benchmarks share it. For a block whose first is {0, 0x0A000000}, the present loop gives {0x20010db800000000, 0x0A000000} with Family::V6, and random_v6 gives exactly the same. The call in BM_MergeRangesV6 keeps its count and its seed 4, so its figures stay comparable with earlier ones.

With a shared generator per family, one lookup function can serve both. It takes the family as an extra argument and is registered twice through BENCHMARK_CAPTURE, which keeps the probe logic in one place. The index into the listed ranges is taken modulo the list size, so registering a smaller list later cannot read past its end.

There is no assertion to add in a benchmark, but the counter gives two useful checks. It has to lie between 4,096 and 8,192, since every listed probe is a hit. It should also be identical for IPv4 and IPv6, because both families use the same seeds and the IPv6 blocks differ only in a constant upper half. For the packed merge, the functional check would be that its result equals that of merge_ranges on the same blocks, and that belongs in the unit tests.

@@ -10,8 +10,10 @@
 
 namespace ipset_bench {
 
+using kesp::core::ipset::Address;
 using kesp::core::ipset::AddressRange;
 using kesp::core::ipset::Family;
+using kesp::core::ipset::RangeSet;
 using kesp::core::ipset::Uint128;
 
 // Random IPv4 blocks of 1 to 256 addresses, in random order; they overlap now and then.
@@ -24,6 +26,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t first = start(rng);
     out.push_back({Uint128::from_u64(first), Uint128::from_u64(first + len(rng)), Family::V4});
+  }
+  return out;
+}
+
+// The blocks of random_v4 as the low halves of addresses under one IPv6 prefix.
+std::vector<AddressRange> random_v6(std::size_t n, std::uint32_t seed) {
+  auto out = random_v4(n, seed);
+  for (AddressRange& r : out) {
+    r.first.hi = r.last.hi = 0x20010db800000000ULL;
+    r.family = Family::V6;
   }
   return out;
 }
@@ -44,11 +56,7 @@
 
 // IPv6 takes the general path (128-bit records sorted by comparison).
 void BM_MergeRangesV6(benchmark::State& state) {
-  auto input = random_v4(static_cast<std::size_t>(state.range(0)), 4);
-  for (AddressRange& r : input) {
-    r.first.hi = r.last.hi = 0x20010db800000000ULL;
-    r.family = Family::V6;
-  }
+  const auto input = random_v6(static_cast<std::size_t>(state.range(0)), 4);
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = input;
@@ -59,6 +67,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MergeRangesV6)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The blocks of BM_MergeRanges, packed before the timing starts.
+void BM_MergePackedV4(benchmark::State& state) {
+  std::vector<std::uint64_t> input;
+  for (const AddressRange& r : random_v4(static_cast<std::size_t>(state.range(0)), 1)) {
+    input.push_back(kesp::core::ipset::pack_v4(r));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = input;
+    state.ResumeTiming();
+    auto merged = kesp::core::ipset::merge_packed_v4(std::move(copy));
+    benchmark::DoNotOptimize(merged.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergePackedV4)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_SubtractRanges(benchmark::State& state) {
   const auto ranges = kesp::core::ipset::merge_ranges(random_v4(1'000'000, 2));
@@ -82,4 +107,28 @@
 }
 BENCHMARK(BM_SubtractRanges)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+// Single-address lookups: every other probe starts a listed range and is found, the rest start
+// unrelated random blocks and mostly miss. "hits" is the number found in one pass.
+void BM_Contains(benchmark::State& state, Family family) {
+  const auto generate = family == Family::V4 ? random_v4 : random_v6;
+  const auto ranges = generate(static_cast<std::size_t>(state.range(0)), 5);
+  const RangeSet set = RangeSet::from_ranges(ranges);
+  std::vector<Address> probes;
+  for (const AddressRange& r : generate(4'096, 6)) {
+    const AddressRange& listed = ranges[probes.size() % ranges.size()];
+    probes.push_back({listed.first, family});
+    probes.push_back({r.first, family});
+  }
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Address& a : probes) hits += kesp::core::ipset::contains(set, a) ? 1U : 0U;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
+}
+BENCHMARK_CAPTURE(BM_Contains, v4, Family::V4)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Contains, v6, Family::V6)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace ipset_bench
